When a player's file is refused, the reason is often too vague to act on. A folder, a device, a named pipe and a socket all give "it is not a regular file", and a file with denied permission gives the same "it cannot be read" as one with a failing disk. The wording that follows a failed read should say which kind of thing the path names. For an unreadable file, it should say whether permission, path length, symbolic links, too many open files or an input/output error is to blame. Other causes keep today's wording, and the statuses stay as they are.

The useful information exists at the moment of failure and is then thrown away. `OpenFailure` receives the `errno` value, but it returns `Missing` for `ENOENT` and `ENOTDIR` and `Unreadable` for every other value. `CheckKind` has the full `st_mode` and reduces it to `NotAFile`. A failed `read` and a failed `fstat` also become plain `Unreadable`. By the time `UserFileProblem` picks a sentence it has only the status, so it can say no more than "it is not a regular file" or "it cannot be read".

That matters because the sentence ends up in messages. Restoring a campaign puts `UserFileProblem(status)` after the quoted path in an `ErrorMessage`, and `core/userfiles.cpp` appends it with a full stop in the same way. A player who picks a folder by mistake, or whose save has the wrong permissions, needs to know which of these happened, because the remedies differ.

The direct solution would be more `UserFileStatus` values or an extra output parameter, but both belong to the declared interface that callers compile against. New enumerators would also affect any code that switches on the status. Calling `strerror` inside `UserFileProblem` is no better: `errno` may have been overwritten by `close` or by the caller before the text is requested, and the system's wording may not fit after "it cannot be read". I therefore record a fuller sentence where the failure is detected, and let `UserFileProblem` use it when its status matches.

The record is a small `thread_local` struct that holds a status and a pointer to a string literal. Being per thread, it keeps a read on one thread from changing the wording on another, and literals mean that the returned `const char*` never dangles. `PlatformReadUserFile` resets it on entry, so a detail from an earlier read does not leak into the next one. The cost is that the detail belongs to the latest read on the thread. A caller that keeps an `Unreadable` status, reads a second file and only then asks about the first gets the plain sentence or the second file's cause. The callers I know of appear to ask soon after reading, so this is probably acceptable, but a comment should state it.

For wording, I keep the present sentences as the beginning of the fuller ones, so that anything that looks for those phrases still finds them. Suppose the path names a folder. `S_ISREG` is false, and today the text is "it is not a regular file"; afterwards it is "it is not a regular file but a folder". Suppose instead that `stat` or `open` fails with `EACCES`. Today the text is "it cannot be read"; afterwards it is "it cannot be read because permission is denied". Both still read correctly when a caller appends a full stop.

Several cases must fall back. An `errno` value without a sentence of its own yields a null text, and so does a mode that matches none of the known kinds, so the plain sentence is returned. `Missing` and `TooLarge` record nothing, and their texts need no lookup. Asking about a status without any preceding read also gives the plain sentence, because the record starts empty. The `EINTR` retry in the read loop stays ahead of the failure return, so an interrupted read records nothing.

The returned statuses do not change. `OpenFailure` still separates `ENOENT` and `ENOTDIR` from the rest, and `CheckKind` still tests the kind before the size. The `fstat` and `read` failures need the same treatment as a failed open, otherwise an `EIO` in the middle of a file would keep the vague wording.

A test should read a temporary folder and expect `NotAFile` with the folder wording, then do the same with a FIFO made by `mkfifo`. It should then read an ordinary file and check that `UserFileProblem(UserFileStatus::NotAFile)` is back to the plain sentence, which pins down the reset. A file with mode 000 covers the permission wording, but that case has to be skipped when the test runs as root. A path component longer than the file system allows should give the path-length wording without any special privileges.

@@ -10,13 +10,55 @@
 
 constexpr size_t kReadBlock = 1u << 16;
 
+// The fuller wording for the latest read on this thread, if its failure has
+// one.  UserFileProblem is given only the status, so it finds the cause here;
+// it must be asked before the thread reads another file.
+struct ProblemDetail {
+    UserFileStatus status = UserFileStatus::Whole;
+    const char* text = nullptr;
+};
+thread_local ProblemDetail lastProblem;
+
+UserFileStatus Fail(UserFileStatus status, const char* text) {
+    lastProblem.status = status;
+    lastProblem.text = text;
+    return status;
+}
+
+const char* ProblemText(UserFileStatus status, const char* plain) {
+    return lastProblem.text && lastProblem.status == status ? lastProblem.text : plain;
+}
+
+// Null when there is nothing to add to the plain wording.
+const char* UnreadableText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "it cannot be read because permission is denied";
+        case ELOOP: return "it cannot be read because its path has too many symbolic links";
+        case ENAMETOOLONG: return "it cannot be read because its path is too long";
+        case EMFILE:
+        case ENFILE: return "it cannot be read because too many files are open";
+        case EIO: return "it cannot be read because of an input/output error";
+    }
+    return nullptr;
+}
+
+const char* NotAFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is not a regular file but a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a regular file but a device";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a named pipe";
+    if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+    return nullptr;
+}
+
 UserFileStatus OpenFailure(int error) {
-    return error == ENOENT || error == ENOTDIR ? UserFileStatus::Missing : UserFileStatus::Unreadable;
+    if (error == ENOENT || error == ENOTDIR) return UserFileStatus::Missing;
+    return Fail(UserFileStatus::Unreadable, UnreadableText(error));
 }
 
 // Refuses what is not a regular file or is beyond the cap.
 UserFileStatus CheckKind(const struct stat& st, size_t cap) {
-    if (!S_ISREG(st.st_mode)) return UserFileStatus::NotAFile;
+    if (!S_ISREG(st.st_mode)) return Fail(UserFileStatus::NotAFile, NotAFileText(st.st_mode));
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) return UserFileStatus::TooLarge;
     return UserFileStatus::Whole;
 }
@@ -28,7 +70,7 @@
         if (n == 0) return UserFileStatus::Whole;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return UserFileStatus::Unreadable;
+            return Fail(UserFileStatus::Unreadable, UnreadableText(errno));
         }
         // A file that grows while it is read is held to the cap all the same.
         if (content.size() + static_cast<size_t>(n) > cap) return UserFileStatus::TooLarge;
@@ -39,6 +81,7 @@
 }  // namespace
 
 UserFileStatus PlatformReadUserFile(const std::string& nativePath, size_t cap, std::string& content) {
+    lastProblem = ProblemDetail();
     content.clear();
     // Looked at first so that a device is never opened; checked again on the
     // opened file, which is what is read, whatever the path names by then.
@@ -51,7 +94,7 @@
     const int fd = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return OpenFailure(errno);
     if (fstat(fd, &st) != 0) {
-        status = UserFileStatus::Unreadable;
+        status = Fail(UserFileStatus::Unreadable, UnreadableText(errno));
     } else {
         status = CheckKind(st, cap);
     }
@@ -71,9 +114,9 @@
     switch (status) {
         case UserFileStatus::Whole: return "";
         case UserFileStatus::Missing: return "there is no such file";
-        case UserFileStatus::NotAFile: return "it is not a regular file";
+        case UserFileStatus::NotAFile: return ProblemText(status, "it is not a regular file");
         case UserFileStatus::TooLarge: return "it is too large";
-        case UserFileStatus::Unreadable: return "it cannot be read";
+        case UserFileStatus::Unreadable: return ProblemText(status, "it cannot be read");
     }
     return "it cannot be read";
 }
